The privileged firewall tests exercise the real kernel queue only with packets that are written back or left behind by a closed queue. Releasing a received packet without writing it back is not covered there. We want a test showing that such a packet really does not reach the peer, and that a TCP transfer still arrives byte for byte. Otherwise a broken drop verdict could go unnoticed.

The existing reader test opens and binds a divert socket inside the sender namespace, and its reader writes every packet back at once. That covers the accepting verdict of the nfqueue backend. DivertSocket has a second verdict, drop, which returns 0 or -1 and promises that the kernel discards the packet. Nothing in this test file calls it, so a drop that returned 0 but let the packet through would pass these tests.

I add a separate test rather than make the existing reader drop some of its packets. The existing one is about packets passing through untouched, and mixing losses into it would make a failure harder to interpret. Both tests need a socket that is opened and bound in the sender namespace, so I move that setup into a fixture method, bindInSender. Its assertions sit in a lambda and can only leave that lambda, so a caller still has to check HasFailure() afterwards, as the existing test already does. The two assertions and their errno messages stay the same.

The new reader drops every 50th packet and writes the others back. For example, take a packet of 1500 bytes with a 20-byte IPv4 header and a 32-byte TCP header. As packet 50 under the write-back reader, it is returned to the kernel and reaches the peer. Under the new reader it goes to drop, and none of its 1448 payload bytes are counted. The same packet in position 51 adds 1448 to passedPayload and is sent. The transfer is 4194304 bytes and a packet is at most 65535 bytes, so at least 65 packets must pass. The 50th is therefore always reached, and drops is above zero on every complete transfer. Because the counter keeps running, a retransmission that directly follows a dropped packet is not dropped as well.

A correct transfer alone does not prove that anything was dropped, because it would also succeed if drop let packets through. That is why I count the payload of the packets written back. With real drops, every byte the peer reads must have been in a written-back packet, so the count is at least the size of the data. If drop let packets pass, the payload of those packets would be missing from the count, barring unrelated retransmissions. Total packet lengths would be a weaker measure, since many small headers could hide the shortfall. The header lengths can be read from the buffer because receive guarantees the IPv4 and TCP headers, even where the payload is zeroed.

The count has to be raised before send, otherwise the peer could finish reading while the last addition is still pending. A dropped SYN would delay the connection, but the SYN comes long before packet 50. A dropped FIN is retransmitted by TCP like any other segment. The test should also pin down that neither verdict fails, so one counter collects both a non-zero drop and a short send. Closing the socket then wakes the reader so that it can be joined.

@@ -77,6 +77,16 @@
                     [&] { EXPECT_EQ(IpfwRule(backend_->programs()).applyRule(kPort), 0); });
     }
 
+    // A socket that reads the sender's queue; the caller checks HasFailure() before using it.
+    std::unique_ptr<DivertSocket> bindInSender() {
+        auto socket = backend_->makeDivertSocket();
+        inNamespace(pair_.sender(), [&] {  // the queue is the namespace's, whichever thread reads
+            ASSERT_EQ(socket->open(), 0) << std::strerror(errno);
+            ASSERT_EQ(socket->bind(DivertSocket::kDivertPort), 0) << std::strerror(errno);
+        });
+        return socket;
+    }
+
     NamespacePair pair_;
     // There, as nfqueueProblem() tells, when the build has the nfqueue backend.
     const std::optional<PacketBackend> backend_ = PacketBackend::named("nfqueue");
@@ -89,11 +99,7 @@
     divertInSender();
 
     // A reader that writes every packet back at once.
-    auto socket = backend_->makeDivertSocket();
-    inNamespace(pair_.sender(), [&] {  // the queue is the namespace's, whichever thread reads
-        ASSERT_EQ(socket->open(), 0) << std::strerror(errno);
-        ASSERT_EQ(socket->bind(DivertSocket::kDivertPort), 0) << std::strerror(errno);
-    });
+    auto socket = bindInSender();
     ASSERT_FALSE(HasFailure());
     std::atomic<long> bytes{0};  // every byte sent passes the reader
     std::atomic<long> failedSends{0};
@@ -125,6 +131,52 @@
     EXPECT_EQ(socket->close(), 0);
     reader.join();
     EXPECT_EQ(lastResult, -1);
+}
+
+// The other verdict: a dropped packet never reaches the peer, so TCP has to send its bytes again.
+TEST_F(PrivilegedFirewall, DroppedPacketsAreSentAgainWithoutLosingAByte) {
+    QUELLBOX_SKIP_IF(nfqueueProblem(pair_.sender()));
+    divertInSender();
+    auto socket = bindInSender();
+    ASSERT_FALSE(HasFailure());
+    std::atomic<long> drops{0};
+    std::atomic<long> failedVerdicts{0};
+    std::atomic<long> passedPayload{0};  // TCP payload of the packets written back
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(DivertSocket::kMaxPacketSize);
+        for (long packet = 1;; ++packet) {
+            sockaddr_in token{};
+            socklen_t tokenLength = 0;
+            const ssize_t length =
+                socket->receive(buffer.data(), buffer.size(), &token, &tokenLength);
+            if (length < 0) {
+                return;
+            }
+            if (packet % 50 == 0) {
+                ++drops;
+                failedVerdicts += socket->drop(token, tokenLength) != 0 ? 1 : 0;
+                continue;
+            }
+            const int ipHeader = (buffer[0] & 0x0f) * 4;
+            const int tcpHeader = (buffer[static_cast<std::size_t>(ipHeader) + 12] >> 4) * 4;
+            passedPayload += length - ipHeader - tcpHeader;  // before the peer can read it
+            if (socket->send(buffer.data(), static_cast<std::size_t>(length), token,
+                             tokenLength) != length) {
+                ++failedVerdicts;
+            }
+        }
+    });
+    std::vector<char> large(4 * 1024 * 1024);  // more than 50 packets of any size
+    std::mt19937 random(12345);
+    std::generate(large.begin(), large.end(), [&] { return static_cast<char>(random()); });
+    EXPECT_EQ(transfer(pair_, large), large);
+    EXPECT_GT(drops.load(), 0);
+    EXPECT_EQ(failedVerdicts.load(), 0);
+    // Had the drops let their packets pass, the bytes of those would be missing here.
+    EXPECT_GE(passedPayload.load(), static_cast<long>(large.size()));
+
+    EXPECT_EQ(socket->close(), 0);
+    reader.join();
 }
 
 // A restart while the diverted traffic flows (after a crash the kernel lets it pass at full
